The style announces when it is switched on or off, so that widgets which call its painters themselves can repaint, but no test checks this. Cover it, including that a picture redrawn only on that announcement shows the flat look just while the style is active.

TXPStyle declares activeChanged(bool) for widgets that draw flat buttons or panels themselves. Such widgets are not put under the style, so the signal is probably their main way to learn that they must repaint. The activation test that ends just before the gallery section finishes by deleting the style and checking that the menu lets go of it. It says nothing about the signal. If SetActive stopped emitting it, or emitted the wrong value, self-drawn widgets would keep a stale look and these tests would still pass.

I add a separate test instead of extending the activation test, because that one ends with the style deleted and already covers the handover of menus. A QSignalSpy gives the count and the argument, which only needs its header included. The spy alone would not show that the signal is enough to redraw from, so a slot also repaints a small image whenever the signal arrives. I use an image because grabbing a real widget repaints it anyway, which would hide a missing signal.

The loop runs SetActive with false, true and false, each of them a real change, since init leaves the style active. After SetActive(false) I expect one emission carrying false, Active() false, the menu no longer on the style, and the pixel at (0, 15) equal to kPanelColor, 0x00BCF7FF. After SetActive(true) I expect one emission carrying true, and the same pixel equal to NewColor(C, 60), the light left edge of a raised bevel. Without the new test, a lost emission in either step goes unnoticed; with it, the count is 0 and the comparison with 1 fails.

The slot captures local variables by reference, and the style outlives the test function until cleanup resets the form. Its destructor may deactivate it and emit again, so the connection is bound to a local QObject that ends it when the function returns. I make no claim about setting the same value twice, because the signal's description does not settle that case.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
@@ -374,6 +375,34 @@
         delete style;
         QVERIFY(!menu->testAttribute(Qt::WA_SetStyle));
     }
+
+    void activation_isAnnouncedToWidgetsThatCallThePainters() {
+        const ColorValue C = XPGallery::kPanelColor;
+        QSignalSpy announced(style, &TXPStyle::activeChanged);
+        // A raised panel drawn by its owner, and only when the style says that it changed.
+        QImage panel(40, 30, QImage::Format_RGB32);
+        QObject owner; // ends the connection with this test
+        connect(style, &TXPStyle::activeChanged, &owner, [&](bool active) {
+            panel.fill(toColor(C));
+            if (!active)
+                return;
+            QPainter painter(&panel);
+            XPCanvas canvas(painter, 32);
+            XPPanelLook look;
+            look.color = C;
+            look.outer = XPBevel::Raised;
+            style->PaintPanel(canvas, {0, 0, 40, 30}, look);
+        });
+        for (const bool active : {false, true, false}) {
+            style->SetActive(active);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.takeFirst().at(0).toBool(), active);
+            QCOMPARE(style->Active(), active);
+            QCOMPARE(menu->style() == style, active);
+            QCOMPARE(at(panel, 0, 15), active ? NewColor(C, 60) : C);
+        }
+    }
+
     // ---- controls and bars, on the theme gallery's window ----------------------------------
 
     void panelsAndSpeedButtons_paintEachState() {
